When the text layout tests fail, the output often does not say what was laid out. If a layout yields no lines, the failure should name the text and format. Failed end-ellipsis checks should show the resulting text, and a result without the ellipsis should fail cleanly.

The helper `lay` returns whatever `TextLayout::Lay` gives, and the lambda `one` in the ellipsis test takes the first element with `at(0)`. If the layout yields no lines, `at(0)` throws `std::out_of_range`, whose description speaks of a vector index and names neither the text nor the flags. The end-ellipsis checks have a similar gap: the two `EXPECT_TRUE` calls report only that a condition is false, and the two width comparisons print only numbers.

There is also a hazard in the order of those checks. `EXPECT_TRUE` on the "..." suffix lets the test continue, and the next check calls `line.Text.chopped(3)`. Qt leaves `chopped` undefined when the count exceeds the string's length, so a very short wrong result could crash the test program instead of failing one test. `ASSERT_TRUE` on the suffix is the right guard, because a string that ends with "..." has at least three characters. The price is that a missing suffix skips the later checks in that test, but the test has already failed by then.

I report the empty layout inside `lay`, since a guard in each lambda would repeat the same message. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT` macros need a void function. It does not stop the caller, so `at(0)` still throws afterwards, but the useful message is already recorded. An empty result must then always be wrong for the texts passed to `lay`, which holds as long as they all contain something to show.

Take "Tallyrune point of sale" with `DT_END_ELLIPSIS`. If no lines come back, the present output is only the range exception; with the new lines it also says that no lines were laid out for that text with format 0x8000. If the result is "Ta", the present code goes on to chop three characters from two, while the new code stops at the suffix check and prints "Ta". Correct layouts pass as before, so no new test case is needed.

@@ -17,7 +17,12 @@
 
 std::vector<TextLine> lay(const QString& text, const QRect& r, UINT format)
 {
-    return TextLayout(font()).Lay(text, r, format);
+    auto lines = TextLayout(font()).Lay(text, r, format);
+    // Reported here, because a caller's at(0) would throw without naming the text or the format.
+    if (lines.empty())
+        ADD_FAILURE() << "no lines laid out for \"" << text.toStdString() << "\" with format 0x"
+                      << QString::number(format, 16).toStdString();
+    return lines;
 }
 
 int width(const QString& text)
@@ -105,12 +110,14 @@
     const int room = width(QStringLiteral("Tallyrune po"));
     auto one = [&](const QString& t, UINT format) { return lay(t, QRect(0, 0, room, 20), format).at(0); };
     TextLine line = one(text, DT_END_ELLIPSIS);
-    EXPECT_TRUE(line.Text.endsWith(QStringLiteral("...")));
-    EXPECT_TRUE(text.startsWith(line.Text.chopped(3)));
-    EXPECT_LE(line.Width, room);
+    // Fatal, because chopped(3) below needs a text of at least three characters.
+    ASSERT_TRUE(line.Text.endsWith(QStringLiteral("..."))) << line.Text.toStdString();
+    EXPECT_TRUE(text.startsWith(line.Text.chopped(3))) << line.Text.toStdString();
+    EXPECT_LE(line.Width, room) << line.Text.toStdString();
     // The kept text nearly fills the room: it falls short by less than the width of one wide
     // character.
-    EXPECT_GT(width(line.Text + QStringLiteral("i")), room - width(QStringLiteral("W")));
+    EXPECT_GT(width(line.Text + QStringLiteral("i")), room - width(QStringLiteral("W")))
+        << line.Text.toStdString();
     EXPECT_EQ(one(QStringLiteral("Tally"), DT_END_ELLIPSIS).Text, "Tally"); // fits: unchanged
     EXPECT_EQ(one(text, 0).Text, text);                                     // no flag: unchanged
 
